When a package has no `pass.json` at its root, `PassLoader::errorString()` explains the cause only if the archive is a bundle of passes. Two other easy mistakes get no explanation: zipping the folder that holds the pass instead of its contents, and spelling the name differently, such as `Pass.json`. In both cases the author can see the file in the archive and is told that it is missing. The message should also name the file that was found, up to three folders deep. Which packages load, the error codes and the package kinds must stay as they are.

When a load ends with `NoPassJson`, `explainMissingPassJson()` may add a detail to the status. Today it receives only a `PassLoader::PackageKind` and reacts to one value, `PassBundle`, for which it sets "it is a bundle of passes". For any other kind it leaves the detail alone, so the user learns nothing beyond the bare statement that there is no `pass.json`.

That is unhelpful in two situations that are easy to get into. Someone who compresses the folder `ticket` instead of its contents gets an archive with `ticket/pass.json` and no `pass.json` at the root. Someone who names the file `Pass.json` has it at the root, but `FolioDirectory::file()` looks for exactly the given name. In both cases the person opens the archive, sees the file and has reason to distrust the message.

The cause is what the function is given. A `PackageKind` can say single pass, bundle or neither, and both mistakes end up as `NoPackage`. The names inside the archive are gone by the time the explanation is chosen, so the function has to see the archive itself.

One alternative is a new `PackageKind` or `Error` value for a misplaced `pass.json`. Both enums are public and live in the header, and callers may switch over them. The outcome is also still the same error, because the package has no `pass.json` where it belongs. The detail text is the place for this information, just as it already is for bundles. Accepting such packages would be a different decision altogether, since it changes what counts as a pass, so the load keeps failing with `NoPassJson`.

So `explainMissingPassJson()` takes a `FolioZip`, opens it and switches on `PassLoaderPrivate::kindOf()`. A bundle keeps its present wording and takes precedence over anything found in a folder. For `NoPackage` it searches for a misplaced file and, if there is one, sets a detail such as `it holds "ticket/pass.json" instead`. For `SinglePass` it does nothing. That case can only arise if a file on disk is replaced between the load and this second look, and claiming that the archive holds "pass.json" instead of pass.json would be absurd.

The search goes level by level from the root, so the match nearest to the root wins, and within one level the order of the archive decides. A recursive descent would be shorter, but it could report a deep copy in the first folder ahead of a closer one in the second. The comparison ignores case at every level, so a single rule and a single wording cover `Pass.json`, `ticket/pass.json` and `ticket/PASS.JSON`.

The depth needs a bound. An archive may nest folders as deeply as its entry names allow, and I build a path string for each folder, so an unbounded walk could become expensive for a mere error message. `SearchedLevels` is 4, which means the root and three levels of folders. `a/b/c/pass.json` is therefore found, while `a/b/c/d/pass.json` is not and gives the plain message as today.

The path comes from the archive, so it is whatever its maker wrote, and it ends up in a string that applications show in dialogs or print. `quotedPath()` therefore replaces unprintable characters with the Unicode replacement character and leaves surrogates alone, so that an emoji in a folder name survives. It keeps at most the last 100 UTF-16 units and puts "..." in front when it cuts. Keeping the end is deliberate, because that is where the file name stands. If the cut falls inside a surrogate pair, the orphaned low half is dropped.

Both loading paths need the new argument. `loadPass()` has the bytes, so it constructs a `FolioZip` straight from them, using the constructor that shares the data. `loadFile()` has only a name and currently goes through `packageKindOfFile()`, which asks `FileGate::inspect()` and then opens a `QFile`. I want the same gate before the second look, so that check and the open move into `openBehindGate()`, which both functions call. `packageKindOfFile()` still returns `NoPackage` when either step fails.

Take a file `ticket.pkpass` whose archive holds `ticket/pass.json` and `ticket/icon.png`. Under the present lines the kind is `NoPackage`, no detail is set, and the message is the one in the class documentation's example: `"ticket.pkpass" holds no pass.json`. Under the new lines the root level has no match and contributes the folder `ticket`, and the second level yields `ticket/pass.json`. The detail becomes `it holds "ticket/pass.json" instead`. `finish()` probably joins the detail to the sentence with a colon, as it must already do for bundles, which I still have to check.

As a second example, bytes passed to `loadData()` with only `Pass.json` and `icon.png` at the root get no detail at present. With the new lines the very first level matches, and the detail is `it holds "Pass.json" instead`. An archive with nothing but `readme.txt` matches nowhere, so `misplacedPassJson()` returns an empty string and the status stays untouched.

The extra cost falls on failing loads alone, since both call sites stay behind the check for `NoPassJson`. The archive was already opened a second time there to find out its kind, so the search merely walks a directory tree that `kindOf()` has needed anyway. Callers that look at `error()` or at the null pointer notice no difference; those that display `errorString()` get a longer sentence in the cases described.

The documentation has to follow. The description of `NoPassJson` mentions bundles as the sole case with an explanation, which would no longer be complete, so it gains the misplaced file and the depth limit. The class description gets a short paragraph with an example message, because the sample code above it displays exactly this string.

Tests should pin down the detail for a file in a folder and for a differently spelled name at the root, through both `loadFile()` and `loadData()`, with `error()` still `NoPassJson` and the package kind still `NoPackage`. They should also check that a bundle with a stray `extra/pass.json` keeps the bundle wording, that a match in a nearer folder beats a deeper one listed earlier, and that three folders are searched but a fourth is not. A folder name containing a control character and one longer than 100 characters would cover `quotedPath()`.

@@ -10,6 +10,8 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,11 +56,84 @@
     return true;
 }
 
-// The most likely mistake behind a missing pass.json deserves a word of its own.
-void explainMissingPassJson(PassLoaderPrivate::Status &status, PassLoader::PackageKind kind)
-{
-    if (kind == PassLoader::PassBundle)
+// How far a misplaced pass.json is looked for: the root and three levels of folders.
+constexpr int SearchedLevels = 4;
+
+// The most of a path inside a package that a message shows, counted from the path's end.
+constexpr qsizetype LongestShownPath = 100;
+
+// The path of the file called pass.json, in any case, that is nearest to the root; empty when the
+// searched levels hold none.
+QString misplacedPassJson(const FolioDirectory *root)
+{
+    struct Folder
+    {
+        const FolioDirectory *directory;
+        QString path; // empty for the root, else ending in a slash
+    };
+
+    std::vector<Folder> level;
+    level.push_back({root, QString()});
+    for (int depth = 0; depth < SearchedLevels && !level.empty(); ++depth) {
+        std::vector<Folder> below;
+        for (const Folder &folder : level) {
+            const QStringList names = folder.directory->entries();
+            for (const QString &name : names) {
+                const FolioEntry *entry = folder.directory->entry(name);
+                if (!entry)
+                    continue;
+                if (entry->isDirectory())
+                    below.push_back({static_cast<const FolioDirectory *>(entry), folder.path + name + u'/'});
+                else if (name.compare("pass.json"_L1, Qt::CaseInsensitive) == 0)
+                    return folder.path + name;
+            }
+        }
+        level = std::move(below);
+    }
+    return QString();
+}
+
+// A path inside a package may be of any length and hold any character; this makes it fit for a message.
+QString quotedPath(const QString &path)
+{
+    QString shown = path.right(LongestShownPath);
+    if (shown.size() < path.size()) {
+        if (shown.front().isLowSurrogate())
+            shown.remove(0, 1);
+        shown.prepend("..."_L1);
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar c) { return !c.isPrint() && !c.isSurrogate(); },
+        QChar(QChar::ReplacementCharacter));
+    return u'"' + shown + u'"';
+}
+
+// Opens a file for a look into its archive, unless the file gate refuses it.
+bool openBehindGate(QFile *file)
+{
+    return FileGate::inspect(file->fileName(), FileGate::MaximumBundleSize).isAccepted()
+        && file->open(QIODevice::ReadOnly);
+}
+
+// The likely mistakes behind a missing pass.json deserve a word of their own: a bundle taken for a
+// pass, a folder zipped instead of its contents, and a name in the wrong case.
+void explainMissingPassJson(PassLoaderPrivate::Status &status, FolioZip *archive)
+{
+    if (!archive->open(QIODevice::ReadOnly))
+        return;
+    const FolioDirectory *root = archive->directory();
+    switch (PassLoaderPrivate::kindOf(root)) {
+    case PassLoader::PassBundle:
         status.detail = u"it is a bundle of passes"_s;
+        break;
+    case PassLoader::NoPackage:
+        if (const QString path = misplacedPassJson(root); !path.isEmpty())
+            status.detail = "it holds "_L1 + quotedPath(path) + " instead"_L1;
+        break;
+    case PassLoader::SinglePass:
+        // The file was replaced since the load failed; there is nothing to explain.
+        break;
+    }
 }
 
 // A file device names its file; any other device is named by the caller or not at all.
@@ -88,8 +163,10 @@
 std::unique_ptr<Pass> PassLoaderPrivate::loadPass(const QByteArray &data, const QString &name, Status &status)
 {
     std::unique_ptr<Pass> pass(loadPassData(data, nullptr, &status));
-    if (status.error == PassLoader::NoPassJson)
-        explainMissingPassJson(status, PassLoader::packageKindOfData(data));
+    if (status.error == PassLoader::NoPassJson) {
+        FolioZip archive(data);
+        explainMissingPassJson(status, &archive);
+    }
     finish(status, name);
     return pass;
 }
@@ -134,6 +211,10 @@
     if (!pass)
         showError(loader.errorString()); // "ticket.pkpass" holds no pass.json
     \endcode
+
+    When the package has its `pass.json` in the wrong place, as after zipping a folder instead of
+    its contents, or spells the name in another case, the message names the file that was found:
+    `"ticket.pkpass" holds no pass.json: it holds "ticket/pass.json" instead`.
 
     The loaded pass or bundle belongs to the caller; a pass has no parent. A loader is not tied
     to what it loaded and can be used again or destroyed at once.
@@ -159,7 +240,8 @@
     The bytes are not a ZIP archive that can be opened. */
 /*! \var PassLoader::NoPassJson
     The archive has no `pass.json` at its root; errorString() says so when it is a bundle of
-    passes instead. */
+    passes instead, and otherwise names a `pass.json` that lies at most three folders deep or
+    whose name is in another case, such as `Pass.json`. */
 /*! \var PassLoader::UnreadablePassJson
     The archive's `pass.json` cannot be read, for instance because its checksum does not match. */
 /*! \var PassLoader::BrokenJson
@@ -216,8 +298,13 @@
 {
     PassLoaderPrivate::Status status;
     std::unique_ptr<Pass> pass(PassLoaderPrivate::loadPassFile(fileName, nullptr, &status));
-    if (status.error == NoPassJson)
-        explainMissingPassJson(status, packageKindOfFile(fileName));
+    if (status.error == NoPassJson) {
+        QFile file(fileName);
+        if (openBehindGate(&file)) {
+            FolioZip archive(&file);
+            explainMissingPassJson(status, &archive);
+        }
+    }
     d->finish(status, fileName);
     return pass;
 }
@@ -332,10 +419,8 @@
 */
 PassLoader::PackageKind PassLoader::packageKindOfFile(const QString &fileName)
 {
-    if (!FileGate::inspect(fileName, FileGate::MaximumBundleSize).isAccepted())
-        return NoPackage;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openBehindGate(&file))
         return NoPackage;
     FolioZip archive(&file);
     return archive.open(QIODevice::ReadOnly) ? PassLoaderPrivate::kindOf(archive.directory()) : NoPackage;
